The font list checks in the InitFonts tests look at an entry's tag and type and ignore the font it holds. A list with the wrong font, or two lists with their fonts swapped, looks the same as a correct pair. For language 0, the tests should establish that when one font in the font file cannot be had, its list holds "fixed" while the other list holds the font the file names, whichever of the two fails, and also after InitFonts runs again. The tag test should also require a real font or font set behind each entry.

FontEntry keeps two facts about a font list entry, its tag and its XmFontType. EntriesOf calls XmFontListEntryGetFont to learn the type and throws the return value away, although that value is the font itself. Any check built on EntriesOf can therefore say that an entry exists, under which tag, and whether it is a font or a font set. It cannot say which font the entry holds.

That matters because the comment at the top promises a fallback to "fixed" for a font that cannot be had. Suppose the font file names kNoFont for the normal list and kGoodFont for the big one. With the present lines, EntriesOf gives one entry of type XmFONT_IS_FONT under XmFONTLIST_DEFAULT_TAG for FontListNormal, and the same pair of values for FontListBig. If InitFonts put "fixed" in both lists, or exchanged the two fonts, the result would be no different. The operator would notice small text in place of big text, but a check on tag and type would not.

The first step is to keep what is already being fetched. FontEntry gets a third member, font, and EntriesOf stores the pointer that XmFontListEntryGetFont returns. It has to be an XtPointer, because the entry holds an XFontStruct for a font and an XFontSet for a font set, and the type member tells which one applies. The walk over the list stays as it is.

Next I need a way to decide that a held font is the expected one. The simplest comparison is pointer equality with OpenFont, since labels.h says that a later call with the same name answers the same font. However, that would also tie the test to InitFonts fetching its fonts through OpenFont. It probably does, but the promise under test is about which font is shown, not about who opened it. I prefer to compare what the font looks like: ascent, descent and the width of max_bounds. Two instances of one font agree on these values, so MeasuresOf works however the font was opened.

Comparing measures has one weakness: if "fixed" and kGoodFont happened to measure the same, a swapped pair would pass. So before looking at the lists, the test asserts that the measures of the two fonts differ. MeasuresOf also answers an empty vector for a null font, and ExpectListHolds asserts that the wanted measures are not empty. Without that assertion, a reference font that cannot be opened would compare equal to a null font in the list.

ExpectListHolds first requires exactly one entry, under XmFONTLIST_DEFAULT_TAG, of type XmFONT_IS_FONT. The size and the type are ASSERTs, because the code after them indexes the first entry and casts its pointer to XFontStruct. Casting a font set that way would read the wrong kind of object, so the helper must return before it gets there.

The scenario runs in both directions. With bigFails false, the file is FontList(kNoFont, kGoodFont), so FontListNormal must measure like "fixed" and FontListBig like kGoodFont. With bigFails true, the file is FontList(kGoodFont, kNoFont) and the two expectations change places. One direction alone would not be enough: code that always gave the normal list "fixed" would pass the first case and fail only the second. Each direction is its own TEST with its own XvfbServer and Sandbox, so a failure names the broken direction and the second child does not depend on a server that has just lost its only client.

Each case also calls InitFonts a second time and repeats the checks. According to labels.h, InitFonts makes the lists anew and frees the ones it replaces, and a language change makes the shell load the fonts again. The file has not changed between the two calls, so the fonts must be the same. SCOPED_TRACE with the run number shows whether a failure belongs to the first lists or to the replacements. The console text is checked only for the first call, because that is the output InChild hands over. I search for the message with kNoFont rather than compare the whole output, since these cases are about the lists and write no title file.

These cases stay with language 0, where the entries are plain fonts. A font set may be composed of several fonts, so three measures of one XFontStruct do not describe it, and I do not want to guess how a fallback set is put together. What does hold for both kinds is that the entry must have something behind it. The loop in the tag test, which already checks size, tag and type for FontListBig and FontListNormal, therefore gains a check that font is not null, and it applies to the font set as well as to the font.

No program code has to change, and no existing check is dropped or loosened. The opening comment should mention the new guarantee, because it summarises what these tests cover: when one list falls back, the other keeps the font that the file names.

@@ -1,6 +1,7 @@
 // Fonts and title under a private X server: InitFonts sets the top shell's
 // title from the title file and falls back to "fixed" for a font (or a font
-// set) that cannot be had, leaving font lists that widgets can use; every
+// set) that cannot be had, leaving font lists that widgets can use; when one
+// list falls back, the other holds the font that the font file names; every
 // text the program makes finds its font by its tag, under a font set as
 // under a font, and widgets keep drawing after their lists were replaced.
 #include <gtest/gtest.h>
@@ -129,6 +130,7 @@
 struct FontEntry {
     std::string tag;
     XmFontType type;
+    XtPointer font; // an XFontStruct* or an XFontSet, as type tells
 };
 
 std::vector<FontEntry> EntriesOf(XmFontList list) {
@@ -137,13 +139,63 @@
     if (!list || !XmFontListInitFontContext(&context, list)) return out;
     while (XmFontListEntry e = XmFontListNextEntry(context)) {
         XmFontType type = XmFONT_IS_FONT;
-        XmFontListEntryGetFont(e, &type);
+        XtPointer font = XmFontListEntryGetFont(e, &type);
         char* tag = XmFontListEntryGetTag(e);
-        out.push_back({tag ? tag : "", type});
+        out.push_back({tag ? tag : "", type, font});
         XtFree(tag);
     }
     XmFontListFreeFontContext(context);
     return out;
+}
+
+// What tells two fonts apart: ascent, descent and the widest character;
+// empty for a null font.
+std::vector<int> MeasuresOf(const XFontStruct* font) {
+    if (!font) return {};
+    return {font->ascent, font->descent, font->max_bounds.width};
+}
+
+// The list holds one font under the program's tag, and it is the named one.
+void ExpectListHolds(XmFontList list, const char* fontName) {
+    SCOPED_TRACE(fontName);
+    const std::vector<FontEntry> entries = EntriesOf(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tag, XmFONTLIST_DEFAULT_TAG);
+    ASSERT_EQ(entries[0].type, XmFONT_IS_FONT);
+    const std::vector<int> wanted = MeasuresOf(OpenFont(TheDisplay, fontName));
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(MeasuresOf(static_cast<const XFontStruct*>(entries[0].font)), wanted);
+}
+
+// Runs InitFonts on a font file with one font that cannot be had: its list
+// holds "fixed", the other one the font of the file, also when made anew.
+void ExpectOneListFallsBack(bool bigFails) {
+    XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    Sandbox box;
+    box.WriteSysgen({{0, IntItem(0)}}, 100);
+    box.Write("/u/qel/def_data/misc/efontlist",
+              bigFails ? FontList(kGoodFont, kNoFont) : FontList(kNoFont, kGoodFont));
+    InChild(0, [bigFails](const std::string& out) {
+        const std::string line = std::string("unable to load font ") + kNoFont + ", using fixed";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        ASSERT_NE(MeasuresOf(OpenFont(TheDisplay, "fixed")),
+                  MeasuresOf(OpenFont(TheDisplay, kGoodFont)));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            if (run > 0) InitFonts();
+            ExpectListHolds(FontListNormal, bigFails ? kGoodFont : "fixed");
+            ExpectListHolds(FontListBig, bigFails ? "fixed" : kGoodFont);
+        }
+    });
+}
+
+TEST(InitFonts, NormalListFallsBackAndBigListHoldsItsFont) {
+    ExpectOneListFallsBack(false);
+}
+
+TEST(InitFonts, BigListFallsBackAndNormalListHoldsItsFont) {
+    ExpectOneListFallsBack(true);
 }
 
 // The tags of a compound string's segments.
@@ -214,6 +266,7 @@
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].tag, XmFONTLIST_DEFAULT_TAG);
             EXPECT_EQ(entries[0].type, type);
+            EXPECT_NE(entries[0].font, nullptr);
         }
         SetLabelText("text", label);
         SetLabelTextLeft("left\ntext", big);
